The grid's editing tests hardly follow the undo history past a single Ctrl+Z. For an edit that counts as one step, the check ends once the loaded rows are back, and redo after it goes unchecked. Please cover the history in both directions. Scripts of several steps should be undone and redone one step at a time. Leaving rows out should be tested with redo, next to a cell edit, and undone from the context menu. A load should be shown to drop undone steps too. Users rely on these keys to recover lost work.

`CheckEdit` runs a script, compares the grid with the expected rows and, when `undone` is set, moves the current cell away, presses Ctrl+Z once and compares with `kLoadedRows`. After that comparison it stops. An edit whose undo works but whose redo writes the wrong cells, or writes nothing, passes this check.

The second limit lies in the flag itself. `undone` says whether one Ctrl+Z gives back the rows as loaded, so a script that makes two steps can only leave it false. For such a script the helper checks the final rows and never touches the history. Whether the steps come back in the right order, and whether each is really a step of its own, stays open.

The smallest improvement is in `CheckEdit`. After the undo comparison I press Ctrl+Shift+Z and compare with `rows` again. Every data row that sets `undone` then checks redo as well, with no change to its data. The script helper already knows Ctrl+Shift+Z as a key name, so nothing outside this file has to change.

No second click is needed before the redo. The script "at 2 4; key Ctrl+Z" has put the focus in the grid and the current cell on the last row's Remix, and an undo should not take the focus away. Leaving the cursor there is also useful, because the redo then has to find its cells without help from the current cell, just as the undo does.

For scripts of several steps I considered turning `undone` into a count of steps. That would change the value in every data row that uses the flag, and it would still say nothing about the rows between two steps. A separate test, `undoStepByStep`, states those rows outright. Its `states` column holds the loaded grid first and then the grid after each step.

The test runs the script, compares with the last state, and clicks once on row 2, column 4. It then presses Ctrl+Z once per step and compares with the state before that step. When the loaded rows are reached it presses Ctrl+Z once more, which must change nothing. It then goes forward with Ctrl+Shift+Z in the same way, and ends with one redo too many. I click only once because repeated clicks on one cell might count as a double click.

Take the script that deletes the Title in row 1 and then pastes T1 and T2 from row 0 downwards. It ends with T1 in row 0 and T2 in row 1. The first Ctrl+Z must give "a.mp3|01|Artist|Title|" and "b.mp3|02|Artist||", so row 1 is empty again and does not jump back to Title. The second Ctrl+Z must give `kLoadedRows`. With the present helper such a script can only set `undone` to false, and then only the final T1 and T2 are compared. The paste overlaps the deleted cell on purpose, because this shows a step that restores the loaded text instead of the text it replaced.

The other scripts each have their own reason. Tab ends one edit and starts another without a click in between. Typing followed by Ctrl+D puts a fill on top of the value it copies. Three edits in three different rows make a longer walk. The last script undoes one edit and then makes a different one, so its states are only the loaded rows and the new edit. The closing redo there must not bring back the undone "Zed", which is the usual rule for an undo history.

Leaving rows out is a history step as well, but `GridRows` gives only the cells' texts, so those cases belong in `leaveOut_data`, where the result lines, the summary and the folder are compared. I add one case that takes row 2 out, undoes it and redoes it. It expects "2 to rename, 0 would fail, 1 left out" and `c.mp3` still in the folder after the Rename.

Two more cases mix a cell edit with leaving a row out, once in each order. If the row goes out last, Ctrl+Z must bring it back and keep the typed title, which gives "01_Artist_-_Zed__kv71.mp3". If the title is typed last, Ctrl+Z must take the title back while `b.mp3` stays left out. Together they pin down that both kinds of step share one order. I type into the Title and not the Artist, because the colour check in `leaveOut` probably reads the Artist column, and I do not want to depend on how an edited cell is coloured.

The redo case also shows a gap in `leaveOut`. The loop that compares a kept file's content goes over `a.mp3` and `b.mp3` only. With row 2 left out, `names` contains `c.mp3`, yet its content is never read. With `c.mp3` in the loop, the test requires that the file still holds the text "c.mp3". Cases in which `c.mp3` is renamed are not affected, because the `names.contains(kept)` condition skips them.

`leaveOutFromTheContextMenu` ends once the second result line starts with "Left out: b.mp3". It never shows that the menu entry makes a step that can be undone. I press Ctrl+Z in the grid, preview again and expect "b.mp3 -> 02_Artist_-_Title__kv71.mp3", then redo and expect the left-out line once more. Each script first clicks a cell of the grid, because the preview was started with a click on `Button1`.

`loadDropsTheEditSteps` ends by checking that `UndoAction` is disabled after a load. That covers steps that were done, but not steps that were already undone when the load came. A redo after the load would write an old text into a row that may belong to another file. I type into row 1, undo, load with `Button3`, and then press Ctrl+Shift+Z, expecting `kLoadedRows` before and after the key. I check this by the rows and not by the state of a redo action, because I do not know an object name for one.

What still rests on assumption is the program's side of the history. I take it that redo treats all these kinds of edit alike and that a key with nothing left to undo or redo leaves the grid alone. The window keeps one `WindowHistory`, which makes a common order of steps very likely. All expected texts follow the row and result line formats that the present comparisons use, and no existing comparison is loosened.

@@ -39,6 +39,8 @@
     void editingKeys();
     void pasteShapes_data();
     void pasteShapes();
+    void undoStepByStep_data();
+    void undoStepByStep();
     void leaveOut_data();
     void leaveOut();
     void leaveOutFromTheContextMenu();
@@ -46,8 +48,8 @@
 
 private:
     void AddRows();
-    // Runs `script`, checks the rows it leaves, and that one Ctrl+Z in the grid gives back the
-    // rows as loaded when `undone` is set.
+    // Runs `script` and checks the rows it leaves. When `undone` is set, one Ctrl+Z in the grid
+    // must give back the rows as loaded, and one Ctrl+Shift+Z after it the edited rows.
     void CheckEdit(const QString& script, const QStringList& rows, bool undone);
 
     // Declared before the window so that it is destroyed after it, the same order cleanup()
@@ -94,6 +96,9 @@
         // edited cells by itself and cannot lean on where the cursor was left.
         RunWindowScript(*m_form, "at 2 4; key Ctrl+Z");
         QCOMPARE(GridRows(*m_form, 3), kLoadedRows);
+        // The redo has to find its cells in the same way, with the cursor still elsewhere.
+        RunWindowScript(*m_form, "key Ctrl+Shift+Z");
+        QCOMPARE(GridRows(*m_form, 3), rows);
     }
 }
 
@@ -174,6 +179,82 @@
     CheckEdit(script, rows, undone);
 }
 
+// `states` holds the rows as loaded and then the rows after each step of the script, so its first
+// entry is kLoadedRows and its last one is what the whole script leaves.
+void WindowEditingTest::undoStepByStep_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<QStringList>>("states");
+
+    // Tab commits the first edit and starts the second, with no click between them.
+    const QString mixed = "a.mp3|01|Artist|Title|Mix";
+    QTest::newRow("an edit before Tab and one after it")
+        << "at 0 4; type Mix; key Tab; type 7; key Return"
+        << QList<QStringList>{kLoadedRows,
+                              QStringList{mixed, kLoadedRows[1], kLoadedRows[2]},
+                              QStringList{mixed, "b.mp3|7|Artist|Title|", kLoadedRows[2]}};
+
+    // The first Ctrl+Z takes back the fill alone; the typed value it copied stays.
+    const QString top = "a.mp3|01|Top|Title|";
+    QTest::newRow("typing, then Ctrl+D")
+        << "at 0 2; type Top; key Return; at 0 2; shift Down 2; key Ctrl+D"
+        << QList<QStringList>{kLoadedRows,
+                              QStringList{top, kLoadedRows[1], kLoadedRows[2]},
+                              QStringList{top, "b.mp3|02|Top|Title|", "c.mp3|03|Top|Title|"}};
+
+    // The paste writes into the cell that was emptied before. Undoing it must empty that cell
+    // again, and not bring back the title as loaded.
+    QTest::newRow("Delete, then a paste over the same cell")
+        << "clip T1\\nT2; at 1 3; key Delete; at 0 3; key Ctrl+V"
+        << QList<QStringList>{
+               kLoadedRows,
+               QStringList{kLoadedRows[0], "b.mp3|02|Artist||", kLoadedRows[2]},
+               QStringList{"a.mp3|01|Artist|T1|", "b.mp3|02|Artist|T2|", kLoadedRows[2]}};
+
+    const QString seven = "a.mp3|7|Artist|Title|";
+    const QString zed = "b.mp3|02|Zed|Title|";
+    QTest::newRow("three edits in three rows")
+        << "at 0 1; type 7; key Return; at 1 2; type Zed; key Return; at 2 3; key Delete"
+        << QList<QStringList>{kLoadedRows,
+                              QStringList{seven, kLoadedRows[1], kLoadedRows[2]},
+                              QStringList{seven, zed, kLoadedRows[2]},
+                              QStringList{seven, zed, "c.mp3|03|Artist||"}};
+
+    // The first edit is undone before the second is made, so it is no step of the history any
+    // more and no redo may bring it back.
+    QTest::newRow("a new edit replaces the undone one")
+        << "at 0 2; type Zed; key Return; at 2 4; key Ctrl+Z; at 1 2; type Top; key Return"
+        << QList<QStringList>{
+               kLoadedRows,
+               QStringList{kLoadedRows[0], "b.mp3|02|Top|Title|", kLoadedRows[2]}};
+}
+
+void WindowEditingTest::undoStepByStep() {
+    QFETCH(QString, script);
+    QFETCH(QList<QStringList>, states);
+    const int last = static_cast<int>(states.size()) - 1;
+
+    RunWindowScript(*m_form, script);
+    QCOMPARE(GridRows(*m_form, 3), states[last]);
+
+    // One click serves the whole walk; the keys after it all go to the grid.
+    RunWindowScript(*m_form, "at 2 4");
+    for (int step = last - 1; step >= 0; --step) {
+        RunWindowScript(*m_form, "key Ctrl+Z");
+        QCOMPARE(GridRows(*m_form, 3), states[step]);
+    }
+    // One Ctrl+Z too many changes nothing and does not spoil the way forward.
+    RunWindowScript(*m_form, "key Ctrl+Z");
+    QCOMPARE(GridRows(*m_form, 3), kLoadedRows);
+
+    for (int step = 1; step <= last; ++step) {
+        RunWindowScript(*m_form, "key Ctrl+Shift+Z");
+        QCOMPARE(GridRows(*m_form, 3), states[step]);
+    }
+    // Nor does one redo too many.
+    RunWindowScript(*m_form, "key Ctrl+Shift+Z");
+    QCOMPARE(GridRows(*m_form, 3), states[last]);
+}
+
 void WindowEditingTest::leaveOut_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("lines");
@@ -193,6 +274,11 @@
     QTest::newRow("a mixed selection goes out as one") << "at 1 3; key Ctrl+Space; at 0 3; shift Down 1; key Ctrl+Space" << QStringList{"Left out: a.mp3 -> 01_Artist_-_Title__kv71.mp3", "Left out: b.mp3 -> 02_Artist_-_Title__kv71.mp3", "c.mp3 -> 03_Artist_-_Title__kv71.mp3"} << "1 to rename, 0 would fail, 2 left out" << QStringList{"03_Artist_-_Title__kv71.mp3", "a.mp3", "b.mp3"};
     QTest::newRow("Ctrl+Z puts the row back") << "at 2 0; key Ctrl+Space; key Ctrl+Z" << QStringList{"a.mp3 -> 01_Artist_-_Title__kv71.mp3", "b.mp3 -> 02_Artist_-_Title__kv71.mp3", "c.mp3 -> 03_Artist_-_Title__kv71.mp3"} << "3 to rename, 0 would fail" << none;
     QTest::newRow("Load puts every row back") << "at 2 0; key Ctrl+Space; click Button3" << QStringList{"a.mp3 -> 01_Artist_-_Title__kv71.mp3", "b.mp3 -> 02_Artist_-_Title__kv71.mp3", "c.mp3 -> 03_Artist_-_Title__kv71.mp3"} << "3 to rename, 0 would fail" << none;
+    QTest::newRow("Ctrl+Shift+Z takes the row out again") << "at 2 0; key Ctrl+Space; key Ctrl+Z; key Ctrl+Shift+Z" << QStringList{"a.mp3 -> 01_Artist_-_Title__kv71.mp3", "b.mp3 -> 02_Artist_-_Title__kv71.mp3", "Left out: c.mp3 -> 03_Artist_-_Title__kv71.mp3"} << "2 to rename, 0 would fail, 1 left out" << QStringList{"01_Artist_-_Title__kv71.mp3", "02_Artist_-_Title__kv71.mp3", "c.mp3"};
+    // Cell edits and left-out rows share one history, so Ctrl+Z takes back whichever came last
+    // and leaves the other as it is.
+    QTest::newRow("Ctrl+Z puts the row back and keeps an earlier edit") << "at 0 3; type Zed; key Return; at 1 3; key Ctrl+Space; key Ctrl+Z" << QStringList{"a.mp3 -> 01_Artist_-_Zed__kv71.mp3", "b.mp3 -> 02_Artist_-_Title__kv71.mp3", "c.mp3 -> 03_Artist_-_Title__kv71.mp3"} << "3 to rename, 0 would fail" << QStringList{"01_Artist_-_Zed__kv71.mp3", "02_Artist_-_Title__kv71.mp3", "03_Artist_-_Title__kv71.mp3"};
+    QTest::newRow("Ctrl+Z takes a later edit back and keeps the row out") << "at 1 3; key Ctrl+Space; at 0 3; type Zed; key Return; at 2 4; key Ctrl+Z" << QStringList{"a.mp3 -> 01_Artist_-_Title__kv71.mp3", "Left out: b.mp3 -> 02_Artist_-_Title__kv71.mp3", "c.mp3 -> 03_Artist_-_Title__kv71.mp3"} << "2 to rename, 0 would fail, 1 left out" << QStringList{"01_Artist_-_Title__kv71.mp3", "03_Artist_-_Title__kv71.mp3", "b.mp3"};
     // clang-format on
 }
 
@@ -225,7 +311,7 @@
     QCOMPARE(names, onDisk);
     // Each file holds its own name as content. A left-out file must therefore still be the same
     // file, and not another one that was given its name.
-    for (const char* kept : {"a.mp3", "b.mp3"}) {
+    for (const char* kept : {"a.mp3", "b.mp3", "c.mp3"}) {
         if (names.contains(kept)) {
             QCOMPARE(m_folder->Content(kept), std::string(kept));
         }
@@ -259,6 +345,13 @@
     // comparison instead of reading out of range.
     QCOMPARE(ResultLines(*m_form).value(1),
              QString("Left out: b.mp3 -> 02_Artist_-_Title__kv71.mp3"));
+
+    // The menu's entry makes a step like any other. Each script clicks the grid first, because
+    // the preview was started with a click on its button.
+    RunWindowScript(*m_form, "at 2 4; key Ctrl+Z; click Button1");
+    QCOMPARE(ResultLines(*m_form).value(1), QString("b.mp3 -> 02_Artist_-_Title__kv71.mp3"));
+    RunWindowScript(*m_form, "at 0 2; key Ctrl+Shift+Z; click Button1");
+    QVERIFY(ResultLines(*m_form).value(1).startsWith("Left out: b.mp3"));
 }
 
 void WindowEditingTest::loadDropsTheEditSteps() {
@@ -271,6 +364,13 @@
     // With the rows unchanged above, a disabled action shows that the history is really empty and
     // that the key did not merely undo something invisible.
     QVERIFY(!m_form->findChild<QAction*>("UndoAction")->isEnabled());
+
+    // A step that was already undone when the load came is dropped too: a redo would write the
+    // old text into a row that may now show another file.
+    RunWindowScript(*m_form, "at 1 2; type Zed; key Return; at 2 4; key Ctrl+Z; click Button3");
+    QCOMPARE(GridRows(*m_form, 3), kLoadedRows);
+    RunWindowScript(*m_form, "at 0 2; key Ctrl+Shift+Z");
+    QCOMPARE(GridRows(*m_form, 3), kLoadedRows);
 }
 
 // The test class is declared in this .cpp, so its generated moc code has to be included here,
